In the ID3 information window, an empty tag field looks the same whether the file cannot be read, its other tag is still being read in the background, or the tag has no such text. A list without a current entry also leaves the path field blank without a word. The user cannot tell a broken file from an untagged one, or whether to wait. Empty tag fields should show a short Czech hint with the reason, and an empty path field should say that no track is selected. The fields' own texts must stay empty as today.

The window has one way to show that it has nothing to show, which is an empty edit. In the `look` lambda, `ReadTag` returns no value for a file that cannot be read and an empty `ID3Tag` for a readable file without a tag. The next line then calls `ShowTag(tag.value_or(ID3Tag{}))`, which turns both results into the same six empty texts. The code knows the difference at that point, but the user never learns it.

The background read adds a third meaning. A file without an ID3v1 tag gets the texts of its other tag later, when the callback in `ShowRicherTags` runs. Until then the fields are empty, and if that tag has no texts either, they remain empty afterwards. Someone who looks at the window cannot tell whether a slow disk is still being read or whether the answer has already arrived.

The hint should therefore be separate from the field's text. `QLineEdit` already supports this with its placeholder, which is drawn only while the text is empty and is not returned by `text()`. If I wrote something like "Není uvedeno" into the edit with `SetText`, it would look like a real title or artist and could be copied as one. It would also break the rule in the class's header that an unreadable file shows six empty fields. With a placeholder, the contents remain exactly what they are now.

One alternative is a message box for an unreadable file, since the window already holds `dialogs_`. I reject it, because stepping through a list with several missing files would then stop at each of them, and a box does nothing for the waiting state. Another alternative is a status label, but the window has a fixed size and the group box is already filled by the rows and buttons. The empty fields are free space in the place where the user is looking.

I want the reasons to be named rather than pass loose strings around, so a small `EmptyReason` enumeration covers the four situations: no current entry, a read under way, an unreadable file, and a text that the tag lacks. `EmptyHint` turns a reason into its Czech text, and `ExplainEmptyFields` sets that text on the six tag edits. The edits are public members of `TForm4`, so a file-local function can reach them through a reference to the form, and the class declaration needs no new member.

The order of the calls matters. Inside `look`, the reason is known as soon as `ReadTag` returns, so I set the hint there, just before `ShowTag`. An empty optional means `Unreadable`, and any value means `NotInTag`. For a file with an ID3v1 tag this is already the final state: the filled fields show their texts, and a field such as an empty comment shows "Není uvedeno".

When there is no ID3v1 tag, "Není uvedeno" would be premature, because the other tag has not been looked at yet. `ShowRicherTags` is the place that starts this second read, so it sets `Reading` first. `RunInBackground` delivers its result through a queued call on the main thread, so the callback cannot run before that hint is set. Both hints are set within the same refresh, so the user probably never sees the first one before it is replaced.

The callback already guards against late results with `shown == shown_`. The switch from `Reading` to `NotInTag` belongs inside that condition, next to `ShowTag(richer)`. Outside the condition, a stale read from the previous entry could replace the "Načítá se…" hint of the entry now shown, although its own read is still running. Inside it, the hint and the texts always belong to the same refresh.

Without a current entry the six fields have no file to talk about, so the `NoTrack` hint is empty. The call is still needed, because a hint from the previous entry would otherwise remain in the fields. The explanation belongs in `Edit7`, the path field. Its placeholder never has to vary, so I set it once in `CreateControls`: whenever a path is shown it covers the hint, and when `SetText(Edit7, QString())` runs, the hint appears.

Take a missing file as the first example. Today `ReadTag` gives no value, and `Title` has an empty text and an empty placeholder. Afterwards the text is still empty, but the placeholder is "Soubor nelze přečíst". As the second example, take a readable file with no tag of any kind. Today the fields are empty both before and after the background read. Afterwards they show "Načítá se…" at first and "Není uvedeno" once the callback has run, while `text()` is empty at both moments.

Two limits are worth knowing. A text made only of blanks is not empty for `QLineEdit`, so it shows no hint, and I leave such a text as the tag gives it. Also, `ReadTrackTags` returns empty tags when it cannot read the file, so a file that disappears between the two reads ends with "Není uvedeno" rather than the unreadable hint. That window is short, and the next refresh reports the file correctly.

A test should pin down the placeholder and the text together, because the point is that only the placeholder changes. It should cover a missing file, an ID3v1 tag with an empty comment, and an untagged file both before and after the event loop delivers the background result. Another case should refresh with no current entry after an unreadable one, and expect empty placeholders in the six fields and "Není vybrána žádná skladba" in `Edit7`. A last case should step on while a read is pending and check that the late result changes neither the texts nor the hints.

@@ -3,7 +3,8 @@
  * constructor creates the controls and then calls ShowTrackInfo, which the two step buttons call
  * again after moving the entry. ShowTrackInfo shows the ID3v1 tag at once; when there is none, it
  * starts a background read whose texts arrive later through the same ShowTag. The counter shown_
- * ties such a late result to the refresh that asked for it.
+ * ties such a late result to the refresh that asked for it. An edit left empty shows a hint that
+ * tells why; the hint is the edit's placeholder, so its text stays empty.
  */
 #include "taginfo/TForm4.h"
 
@@ -50,6 +51,40 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Why a tag field may stand empty.
+enum class EmptyReason {
+    NoTrack,     // the list has no current entry
+    Reading,     // the other tag of the file is still being read
+    Unreadable,  // the file could not be read
+    NotInTag,    // the reading is over and gave no such text
+};
+
+// The hint for a reason, short enough for the narrow edits of the rows.
+QString EmptyHint(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NoTrack:
+            // The path's edit tells this one, so the rows stay blank.
+            return {};
+        case EmptyReason::Reading:
+            return QStringLiteral("Načítá se…");
+        case EmptyReason::Unreadable:
+            return QStringLiteral("Soubor nelze přečíst");
+        case EmptyReason::NotInTag:
+            return QStringLiteral("Není uvedeno");
+    }
+    return {};
+}
+
+// Gives the six tag fields the hint for `reason`. Qt draws a placeholder only while the text is
+// empty, so a filled field is not affected, and text() never returns the hint.
+void ExplainEmptyFields(const TForm4& form, EmptyReason reason) {
+    const QString hint = EmptyHint(reason);
+    for (QLineEdit* edit :
+         {form.Title, form.Artist, form.Album, form.Year, form.Genre, form.Comment}) {
+        edit->setPlaceholderText(hint);
+    }
 }
 
 // Keeps an unreadable file (no value) apart from a readable one without a tag (an empty ID3Tag),
@@ -85,6 +120,8 @@
     Edit7 = MakeEdit(this, {8, 8, 256, 21});
     // This text is replaced by ShowTrackInfo before the constructor ends.
     Edit7->setText(QStringLiteral("Edit7"));
+    // Seen only while there is no path to show, so it is set once and for all.
+    Edit7->setPlaceholderText(QStringLiteral("Není vybrána žádná skladba"));
     GroupBox1 = new QGroupBox(QStringLiteral("ID3 Informace"), this);
     GroupBox1->setGeometry(8, 36, 256, 210);
     CreateRows();
@@ -150,6 +187,8 @@
     const int current = tracks_.CurrentIndex();
     if (current < 0) {
         SetText(Edit7, QString());
+        // Takes away the hint that the entry shown before may have left.
+        ExplainEmptyFields(*this, EmptyReason::NoTrack);
         ShowTag({});
         return;
     }
@@ -160,6 +199,7 @@
     std::optional<ID3Tag> tag;
     const auto look = [&] {
         tag = ReadTag(path);
+        ExplainEmptyFields(*this, tag ? EmptyReason::NotInTag : EmptyReason::Unreadable);
         ShowTag(tag.value_or(ID3Tag{}));
     };
     // Another file than the player's is read as it is: the player goes on untouched, also when
@@ -176,8 +216,10 @@
 }
 
 // A file without an ID3v1 tag shows what its other tag tells, once read: off the main thread, as
-// a large cover takes its time. A later refresh has the last word.
+// a large cover takes its time. A later refresh has the last word. Until the result is there, the
+// empty fields say that the reading goes on.
 void TForm4::ShowRicherTags(const QByteArray& path) {
+    ExplainEmptyFields(*this, EmptyReason::Reading);
     // The path is captured by value, as the worker may run after the caller's own variable is
     // gone. If refresh 1 starts a read and a button makes shown_ 2, the result still carries 1 and
     // is dropped.
@@ -185,6 +227,9 @@
         this, [path] { return ReadTrackTags(path).texts; },
         [this, shown = shown_](const ID3Tag& richer) {
             if (shown == shown_) {
+                // Under the same condition as the texts: a dropped result must not end the
+                // "still reading" hint of a later refresh.
+                ExplainEmptyFields(*this, EmptyReason::NotInTag);
                 ShowTag(richer);
             }
         });
